A window property longer than a single read gives wrong answers in two places. ListsAtom looks only at the first 1024 atoms of a list and says the wanted atom is missing when it stands further on. ReadTextProperty stops after 1024 bytes, even when that falls inside a UTF-8 character, so the returned text can end in a broken sequence. We want ListsAtom to answer for the full list, and text that exceeds the limit to end on a character boundary. The 1024-byte limit stays, and so does the limit that ReadProperty's callers pass.

Both faults have the same cause. XGetWindowProperty returns the part of the property that was asked for and also reports how many bytes lie beyond it. Read receives that number in a local variable called after and drops it when it returns. Its callers therefore cannot tell a property they have read completely from one that was cut at the limit, and both ListsAtom and ReadTextProperty treat the part as the whole.

In ListsAtom the result is a wrong answer. It loops over what ReadProperty returns without passing a limit, so the declared default of 1024 items applies. An atom after those items is never compared, and the function returns false exactly as if the atom were absent. The full-screen code uses this function to ask whether the window manager supports a state and whether a window has it, so a false negative there probably selects the wrong behaviour. Lists that long are unusual, but another program writes them, and nothing in the answer shows that it is incomplete.

In ReadTextProperty the limit is kMostLongs, which is 256 longs of four bytes, or 1024 bytes. The limit itself looks sensible to me, because the text comes from another program and there is no reason to copy an arbitrarily long name. What is wrong is where the cut falls: it counts bytes and ignores character boundaries, so text that should be UTF-8 can end with the first one, two or three bytes of a longer character.

I let Items carry the number of unread bytes in a new after field, next to count, and give Read a first parameter for the long at which it starts. For 32-bit items the offset XGetWindowProperty takes is simply an item index, so ListsAtom can step through the list 1024 atoms at a time. It returns true as soon as it meets the atom, and false when a read fails or leaves nothing unread. ReadProperty passes 0 for first and keeps its most limit, since its callers choose that number and one of them, NamedWindow, wants a single item.

Raising the default limit would be simpler, but it would only move the point where ListsAtom goes wrong, and it would also change what other callers of ReadProperty receive. Reading the text in steps until it ends would avoid the broken character too, but it would discard the size limit, and a title that changes between two reads could come back as a mixture of two titles. For the text I therefore keep the single read and move its end back to a character boundary.

The helper WholeCharacters does that. It looks back over at most three bytes, which is as much of an incomplete character as a cut can leave. When it finds a byte that is not a continuation byte, it derives the character's length from it and drops the character only if some of its bytes are missing. If all three are continuation bytes, they either complete a four-byte character or are malformed anyway, and the count stays as it is. The helper runs only when after is not zero, so text that fits in the limit is returned byte for byte, including any malformed bytes its owner wrote.

Take a text of 1023 ASCII letters followed by é, which is encoded as 0xC3 0xA9, so 1025 bytes in total. The present code returns 1024 bytes, the last being a lone 0xC3. With the new code after is 1, the helper finds that 0xC3 needs two bytes but has one, and the string has 1023 bytes. Now take a list of 1500 atoms with the wanted one at index 1200. The present code returns false. The new code finds no match in the first read, reads again from 1024, and finds the atom at index 176 of that second part.

The list can change between two reads. If it has become shorter than the next offset, the server answers with an error, which the PassXErrors scope inside Read lets pass, and ListsAtom returns false. A list rewritten at the wrong moment can still hide an atom that moved to an earlier position, but that needs both a very long list and an unlucky change, and I accept it. The loop always ends on a list of fixed size, because a read that leaves bytes unread has returned a full 1024 atoms and the offset advances by that amount.

Tests should cover a list whose wanted atom stands at index 1023, at index 1024 and nowhere, so that the boundary between two reads is pinned down. For the text they should cover exactly 1024 bytes, which must come back unchanged, and longer texts whose cut falls after one, two and three bytes of a four-byte character, as well as directly after a complete one.

@@ -14,6 +14,7 @@
 struct Items {
   unsigned char* data = nullptr;
   unsigned long count = 0;
+  unsigned long after = 0;  // the bytes the property holds past these items
   Items() = default;
   Items(const Items&) = delete;
   Items& operator=(const Items&) = delete;
@@ -22,19 +23,32 @@
   }
 };
 
-// Reads at most `most` longs' worth of `window`'s property when it holds
-// items of `type` and `format` (8, 16 or 32); false otherwise, or when the
-// window has gone.
+// Reads at most `most` longs' worth of `window`'s property, from its long
+// `first` on, when it holds items of `type` and `format` (8, 16 or 32);
+// false otherwise, when it ends before `first`, or when the window has gone.
 bool Read(Display* display, unsigned long window, unsigned long property, unsigned long type, int format,
-          long most, Items* items) {
+          long first, long most, Items* items) {
   if (display == nullptr || window == 0 || property == 0) return false;
   Atom actual = 0;
   int actual_format = 0;
-  unsigned long after = 0;
   const PassXErrors window_may_have_gone(display);
-  return XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &actual_format,
-                            &items->count, &after, &items->data) == Success &&
+  return XGetWindowProperty(display, window, property, first, most, False, type, &actual, &actual_format,
+                            &items->count, &items->after, &items->data) == Success &&
          actual == type && actual_format == format && items->data != nullptr;
+}
+
+// How many of the `count` bytes of `text`, UTF-8 cut at any byte, to keep so
+// that it does not end inside a character.
+unsigned long WholeCharacters(const unsigned char* text, unsigned long count) {
+  constexpr unsigned long kMostCutBytes = 3;  // of a character of four
+  unsigned long start = count;
+  while (start > 0 && count - start < kMostCutBytes) {
+    const unsigned char byte = text[--start];
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+    const unsigned long length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return count - start < length ? start : count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
 std::vector<long> ReadProperty(Display* display, unsigned long window, unsigned long property,
                                unsigned long type, long most) {
   Items items;
-  if (!Read(display, window, property, type, 32, most, &items)) return {};
+  if (!Read(display, window, property, type, 32, 0, most, &items)) return {};
   // Xlib hands 32-bit items over as longs.
   const auto* longs = reinterpret_cast<const long*>(items.data);
   return std::vector<long>(longs, longs + items.count);
@@ -58,9 +72,18 @@
   if (display == nullptr) return false;
   const Atom atom = XInternAtom(display, wanted, True);
   if (atom == 0) return false;
-  for (long item : ReadProperty(display, window, name, XA_ATOM))
-    if (static_cast<Atom>(item) == atom) return true;
-  return false;
+  const Atom property = XInternAtom(display, name, True);
+  // A list longer than one read goes on in the next.
+  constexpr long kAtomsARead = 1024;
+  for (long first = 0;; first += kAtomsARead) {
+    Items items;
+    if (!Read(display, window, property, XA_ATOM, 32, first, kAtomsARead, &items)) return false;
+    // Xlib hands 32-bit items over as longs, as Atom is.
+    const auto* atoms = reinterpret_cast<const Atom*>(items.data);
+    for (unsigned long i = 0; i < items.count; ++i)
+      if (atoms[i] == atom) return true;
+    if (items.after == 0) return false;
+  }
 }
 
 std::string ReadTextProperty(Display* display, unsigned long window, const char* name) {
@@ -68,9 +91,11 @@
   constexpr long kMostLongs = 256;
   Items items;
   if (!Read(display, window, XInternAtom(display, name, True), XInternAtom(display, "UTF8_STRING", False), 8,
-            kMostLongs, &items))
+            0, kMostLongs, &items))
     return {};
-  return std::string(reinterpret_cast<const char*>(items.data), items.count);
+  // A longer text is cut, but never inside a character.
+  const unsigned long count = items.after != 0 ? WholeCharacters(items.data, items.count) : items.count;
+  return std::string(reinterpret_cast<const char*>(items.data), count);
 }
 
 unsigned long NamedWindow(Display* display, unsigned long window, const char* name) {
